The scaling tests cover only pictures planned with the plain 16-colour palette. `planScaling` also accepts the colours of a colour mode, where an index can show a second shade in a 4 x 4 pattern, and these tests never exercise that. A misplaced pattern, a wrong blend of second shades, or a shade left over after switching colours would go unnoticed. Please extend the scaling tests to patterned colours: shade placement at the page's own size, blending at the window sizes already tested, redrawing changed rows only, and replanning into patterned colours and back. Existing checks must stay as they are.

`scaling.h` declares two overloads of `planScaling`. One takes a palette of 16 colours, the other a `ShownColours`, which adds a second `shade` per index, a 4 x 4 `pattern` of bit masks and the flag `patterned`. The scaling tests plan with `argb()`, a palette, so they use only the first overload. If the second one ignored the pattern altogether, every check here would still pass.

That matters because patterned colours are more than a different palette. The comment on `blends` says that each share has 1024 colours with a pattern instead of 256, and that an index with 16 added stands for its second shade. So the table layout and the lookup differ, and those are the places where an index is easily off by a factor or a row. The scaling tests are the natural home for these checks, since they already have the pages, the sizes and the `scaleWhole` helper.

The first decision is where the patterned colours come from. `shownColours` with `ColourMode::patterns` would give the real ones, but then a scaling check would depend on design choices such as which block colours get a pattern and how different the shades are. I prefer to fill a `ShownColours` by hand in a helper, `patternedColours`. Every index then has a second shade, and a failure points to the scaling rather than to the choice of colours.

The shade of each index is its colour XOR 0x00304050. This leaves the alpha byte alone, so the shade stays opaque, and it always changes red, green and blue. A colour of 0xFF5555FF gets the shade 0xFF6515AF, for example. If the scaler swaps the two or reads the wrong half of a table, the result differs clearly.

The pattern has to reveal mistakes in position as well. I set bit i at place (x, y) when (4 * y + x + i) % 16 is below 5. At x 0, y 0 this sets bits 0 to 4, so the mask is 0x001F. At x 1, y 0 it sets bits 0 to 3 and bit 15, so the mask is 0x800F. Each of the 16 places gets a different mask, so exchanging x and y or shifting by one row cannot reproduce the same picture on a random page. A plain checkerboard would be symmetrical and would miss the exchange.

Placement is then checked pixel by pixel, in a picture of `screenWidth` by `screenHeight`. Take index 9 at x 3, y 1: (4 + 3 + 9) % 16 is 0, which is below 5, so the pixel must be `shade[9]`. At x 0, y 0 the same index gives 9, so the pixel must be `colour[9]`. Under the present tests neither value is ever requested, because nothing passes a pattern in.

I limit the exact placement check to that size deliberately. `colourmodes.h` describes the pattern by picture pixel (x, y), and at 640 x 350 each picture pixel is exactly one page pixel, so the expected result is unambiguous. At a larger size a test would have to decide whether the pattern repeats per window pixel or per page pixel. The header does not settle that firmly enough for me to fix it in a test.

Blending at other sizes still needs cover, and it can be had without that decision. If the mask is the same at all 16 places, each index shows one shade everywhere, however the pattern is anchored. With 0xAAAA in every place, the odd indexes always show their shade and the even ones their colour. The picture must then equal one planned with a plain palette holding those same 16 values. This runs the 1024-colour tables at each entry of `sizes` and compares against the plain path.

I considered repeating the filter arithmetic of the smooth reduction test for patterned colours instead. That would duplicate its loop, need a tolerance for rounding, and again require a decision about the anchor. Comparing whole pictures is shorter and stricter. It does assume that both kinds of table are filled with the same blend, which is what the comment on `blends` describes, so I expect exact equality to hold.

The same test can cover the opposite case cheaply. When `patterned` is false, the `shade` and `pattern` members must have no effect, even if they are filled in. So I take the handmade colours, clear only the flag, and expect the picture planned with `argb()`. Because this reuses the `PageScaling` that has just held a pattern, it also goes from a patterned plan to an unpatterned one at every size.

Partial redraws have a risk of their own with a pattern: the pattern row has to follow the position in the whole picture, not the position within the rows being scaled. Suppose scaling starts at row 6 of a 640 x 350 picture. Column 3 with index 9 gives (8 + 3 + 9) % 16, which is 4, so it shows the shade. Counting rows from the first one drawn would give (0 + 3 + 9) % 16, which is 12, and so the plain colour. The present comparison cannot see this, since with `argb()` a pixel does not depend on its pattern row at all.

For that check I continue in the same iteration after the plain comparison: plan again with the patterned colours, scale the old page, overwrite only the rows that `scaledRowsOf` returns, and compare with a full scaling of the new page. `first` and `last` are still valid because they describe the pages, not the colours. Wrapping the whole body in another loop over colours would do the same, but it would reindent checks that do not change. The cost is one more plan, two full scalings and a partial one per iteration, which should be acceptable for pictures of these sizes.

Replanning is the last point. A player can probably change the colour mode while the window keeps its size, so one `PageScaling` must move to patterned colours and back without keeping anything. At 1000 x 750 I compare the reused object with a freshly planned one in patterned colours, then plan it with `argb()` again and expect the original picture. I also assert that the two expected pictures differ, because otherwise an ignored pattern would satisfy both comparisons. Afterwards `reused` is back in the plain palette, so the check of the wider pitch below still compares against the right `expected`.

The present checks keep their values and their tolerances, and no program code is involved. I include `platform/shared/colourmodes.h` directly, since the tests now name `ShownColours` themselves, although `scaling.h` already brings it in. The new comparisons that loop over `sizes` print the window size on failure and the placement check prints the pixel position, which should be enough to locate a fault.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/platform.h"
+#include "platform/shared/colourmodes.h"
 #include "platform/shared/scaling.h"
 
 namespace tiltblox {
@@ -38,6 +39,24 @@
     static uint32_t palette[16];
     argbPalette(egaPalette, palette);
     return palette;
+}
+
+// The palette with a second shade for each index, in a pattern whose 16 places all differ.
+// Made by hand, so that the checks of the scaling rest on no colour mode's own choices.
+ShownColours patternedColours() {
+    ShownColours colours{};
+    for (int i = 0; i < 16; ++i) {
+        colours.colour[i] = argb()[i];
+        colours.shade[i] = argb()[i] ^ 0x00304050u;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                if ((4 * y + x + i) % 16 < 5)
+                    colours.pattern[y][x] = static_cast<uint16_t>(colours.pattern[y][x] | (1u << i));
+            }
+        }
+    }
+    colours.patterned = true;
+    return colours;
 }
 
 int channel(uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -81,6 +100,25 @@
                 ASSERT_EQ(out[static_cast<size_t>(y) * size.width + x],
                           argb()[page[(y / down) * screenWidth + x / across]])
                     << size.width << "x" << size.height << " at " << x << "," << y;
+    }
+}
+
+// At the page's own size each picture pixel is one page pixel: it shows the second shade of
+// its colour where the pattern has the bit of its index, and the colour itself elsewhere.
+TEST(ScalingTest, PatternPicksTheShadeOfEachPixel) {
+    const std::vector<uint8_t> page = randomPage(5);
+    const ShownColours colours = patternedColours();
+    PageScaling scaling;
+    planScaling(scaling, screenWidth, screenHeight, colours);
+    const std::vector<uint32_t> out = scaleWhole(page, scaling);
+    for (int y = 0; y < screenHeight; ++y) {
+        for (int x = 0; x < screenWidth; ++x) {
+            const size_t at = static_cast<size_t>(y) * screenWidth + x;
+            const int index = page[at];
+            const bool second = ((colours.pattern[y % 4][x % 4] >> index) & 1) != 0;
+            ASSERT_EQ(out[at], second ? colours.shade[index] : colours.colour[index])
+                << "index " << index << " at " << x << "," << y;
+        }
     }
 }
 
@@ -144,6 +182,28 @@
     }
 }
 
+// Second shades blend as any colour does: where the pattern is the same at all its places,
+// the picture is that of a plain palette. Without `patterned` the shades count for nothing.
+TEST(ScalingTest, OneShadeEverywhereScalesAsAPlainPalette) {
+    const std::vector<uint8_t> page = randomPage(6);
+    ShownColours oddSecond = patternedColours();
+    for (auto& row : oddSecond.pattern)
+        for (uint16_t& bits : row) bits = 0xAAAA;
+    uint32_t palette[16];
+    for (int i = 0; i < 16; ++i) palette[i] = i % 2 == 1 ? oddSecond.shade[i] : oddSecond.colour[i];
+    ShownColours unpatterned = patternedColours();
+    unpatterned.patterned = false;
+    for (Size size : sizes) {
+        PageScaling plain, scaling;
+        planScaling(plain, size.width, size.height, palette);
+        planScaling(scaling, size.width, size.height, oddSecond);
+        EXPECT_EQ(scaleWhole(page, scaling), scaleWhole(page, plain)) << size.width << "x" << size.height;
+        planScaling(plain, size.width, size.height, argb());
+        planScaling(scaling, size.width, size.height, unpatterned);
+        EXPECT_EQ(scaleWhole(page, scaling), scaleWhole(page, plain)) << size.width << "x" << size.height;
+    }
+}
+
 // Crisp at any size: across an edge between two page pixels the picture steps through at
 // most one blended pixel, and a wide area of one colour keeps that exact colour.
 TEST(ScalingTest, EdgesBlendOverOnePixelAtMost) {
@@ -202,6 +262,16 @@
             }
             EXPECT_EQ(shown, scaleWhole(now, scaling))
                 << size.width << "x" << size.height << " rows " << change.y1 << ".." << change.y2;
+
+            // In patterned colours too: the pattern keeps its place in the whole picture.
+            planScaling(scaling, size.width, size.height, patternedColours());
+            shown = scaleWhole(before, scaling);
+            if (scaledRowsOf(scaling, first, last, top, bottom)) {
+                scaleRows(now.data(), scaling, top, bottom, shown.data() + static_cast<size_t>(top) * size.width,
+                          size.width);
+            }
+            EXPECT_EQ(shown, scaleWhole(now, scaling))
+                << "patterned " << size.width << "x" << size.height << " rows " << change.y1 << ".." << change.y2;
         }
     }
 }
@@ -217,6 +287,17 @@
     PageScaling fresh;
     planScaling(fresh, 1000, 750, argb());
     const std::vector<uint32_t> expected = scaleWhole(page, fresh);
+    EXPECT_EQ(scaleWhole(page, reused), expected);
+
+    // To patterned colours and back at the same size: nothing of the other colours stays.
+    const ShownColours patterned = patternedColours();
+    PageScaling freshPatterned;
+    planScaling(freshPatterned, 1000, 750, patterned);
+    const std::vector<uint32_t> expectedPatterned = scaleWhole(page, freshPatterned);
+    EXPECT_NE(expectedPatterned, expected);
+    planScaling(reused, 1000, 750, patterned);
+    EXPECT_EQ(scaleWhole(page, reused), expectedPatterned);
+    planScaling(reused, 1000, 750, argb());
     EXPECT_EQ(scaleWhole(page, reused), expected);
 
     const int pitch = 1024;
